Importing a library entry into a layer should cope with unusable layer values. Today, when an entry holds a layer value of the wrong JSON type, or a fractional or out-of-range number for an integer list, the layer silently gets 0, false or an empty name. A speed or repeat value can thus drop to 0 unnoticed. A stored layer name containing "|" is also accepted, although export refuses such names. In these cases the layer should keep its present value, the entry's usable layer values should still be applied, and a warning should name the ignored members.

The weak point is how an entry's members reach the layer. For each key that it finds in the entry, `fromLibraryJson` calls `k.apply`, which stores `element<E>(v)` in the layer's slot of the list. `element` forwards to `ov::jsonInt`, `ov::jsonDouble`, `ov::jsonBool` or `ov::jsonString`. These functions return 0, false or an empty string for anything they cannot read, so a refused value looks exactly like a real zero. `apply` returns nothing, and the import therefore never learns that something went wrong.

These values control a laser process, which makes a silent zero worse than a missing member. An absent key already leaves the layer's value alone, so entries with fewer members can be applied. A key that is present but unusable overwrites a good value with a made-up one. I want both cases to have the same effect on the layer, with the difference that the second one is reported.

Take layer 5 with `markSpeed` at 1000 and `freq` at 5, and an entry whose `markSpeed` is the string "fast" and whose `freq` is 20. At present the layer ends up with `markSpeed` 0 and `freq` 20, and nothing is logged by this loop. With the new behaviour `markSpeed` stays at 1000, `freq` becomes 20, and one warning names `markSpeed`.

Integers need more care than a type check. JSON has a single number type, and `ov::jsonInt` by default takes only a whole number within the int range. A `nWorkTimesList` value of 2.5 is a number, yet it reads as 0 today. Testing only `isDouble()` would let that case through, so the check has to follow the same whole-number rule as the conversion.

I do not want to repeat the range and whole-number rule in this file, because two copies can drift apart. `ov::jsonInt` stays the authority. If it returns something other than 0, the value was accepted. If it returns 0, that is genuine only when the JSON value is a number equal to 0. With this rule 0 is still applied, while 2.5, 3000000000 and "4" are all refused.

For the other types the check is simple: `isDouble()`, `isBool()` and `isString()` answer the question directly. A useful example is `useDefaultParameter` stored as the number 1. Today it reads as false, so the layer stops following row 0, which is the opposite of what the file's author probably meant. I do not reinterpret 1 as true, since that would invent a new reading rule. The flag simply keeps its present state.

The layer name has a further constraint that its type does not express. Export refuses a name containing "|", because names are stored joined with that character and one inside a name would shift the later ones. Import has no such check, so an entry whose `name` is "A|B" gives the layer a name that export would have rejected. The same rule belongs on both sides, so I put it in one small predicate, `isLayerName`, which export and the `name` key share. The text of the export warning stays as it is.

I considered placing the "|" check inside the string conversion, since `name` is the only text list in the table today. That would tie a rule about layer names to every future list of strings. An optional check per key is clearer: `layerKey` takes a function pointer that defaults to null, and only the `name` row passes one. Because the parameter's type depends on `L::value_type`, `L` is still deduced from the getter and setter, and the other rows compile as they are.

An empty name in an entry remains acceptable on import. Export treats an empty input as a cancelled prompt, which is a matter of the dialog, whereas an empty string does not break the joined form. Refusing it would change what a correctly typed entry does today, and the problem at hand gives no reason for that. I also add no minimum or maximum for speeds or powers, because nothing here says what those limits would be.

Another option is to reject the whole entry as soon as one member is bad. I decide against it because the loop already accepts partial entries on purpose, and one damaged number should not make the other thirty values unreachable. It would also need a complete check before the work settings are applied, since they go in ahead of the layer values. Those settings are read by their own owner through `fromLibraryEntry`, and I leave that call untouched.

To pass the outcome back, the conversion writes to an output parameter and returns a bool, and `apply` returns a bool as well. The value is checked before the getter copies the list, so a refused value never reaches the setter and no change signal is caused by it. A layer past the end of the list is still ignored and does not count as a bad value. `fromLibraryJson` keeps its void signature, because the header declares it that way.

For the report I use `qWarning().noquote()` with a Chinese text, as the import does for a missing entry or an unreadable file. The refused keys are gathered into one line, because a badly damaged entry would otherwise produce a long run of warnings. A message box would add a prompt to a path that does not have one, and a caller of `fromLibraryJson` need not be interactive. The member names are given exactly as they stand in the file, so the user can find them there.

Two comments would become inaccurate and have to follow. The remark on `written` says that `fromLibraryJson` applies a member whenever an entry carries it, which is now true only for usable values. The remark before the follower loop in `importMarkParameter` speaks only of nothing being imported. With an import into layer 0, a refused value leaves row 0 as it was for that key, and the followers receive this kept value instead of a zero. The loop itself needs no change.

A test should apply an entry that mixes good and bad members and check that the good ones arrive while the bad ones leave the layer alone. It should include a string for `markSpeed`, 2.5 for `nWorkTimesList`, the number 1 for `useDefaultParameter` and "A|B" for `name`. It should also pin the legitimate zeros: 0 for an int list, 0 for a double list and false for a bool list must still be stored. A last case can import such an entry into layer 0 and confirm that a following layer gets the kept value. Entries written from ordinary layer values have matching types, so they should apply exactly as before.

@@ -25,60 +25,88 @@
 // Members every write carries over; anything else at the top is dropped.
 const QLatin1String kCarried[] = {QLatin1String("markParameter"), QLatin1String("markSetting")};
 
+// Reads a stored value into `out`. False, with `out` left alone, when the value is not one of the
+// element type: the ov::json* readers turn such a value into 0, false or an empty text, which
+// could not be told from a stored one.
 // Left without a body on purpose: a list of another element type does not build until it gets its
 // own specialization.
 template <class E>
-E element(const QJsonValue& v);
+bool readElement(const QJsonValue& v, E& out);
 template <>
-int element<int>(const QJsonValue& v)
-{
-    return ov::jsonInt(v);
+bool readElement<int>(const QJsonValue& v, int& out)
+{
+    const int n = ov::jsonInt(v);
+    // 0 also stands for everything jsonInt refuses (another type, a fraction, a number outside
+    // the int range), so it counts only when the stored number is 0 itself.
+    if (n == 0 && !(v.isDouble() && v.toDouble() == 0.0))
+        return false;
+    out = n;
+    return true;
 }
 template <>
-double element<double>(const QJsonValue& v)
-{
-    return ov::jsonDouble(v);
+bool readElement<double>(const QJsonValue& v, double& out)
+{
+    if (!v.isDouble())
+        return false;
+    out = ov::jsonDouble(v);
+    return true;
 }
 template <>
-bool element<bool>(const QJsonValue& v)
-{
-    return ov::jsonBool(v);
+bool readElement<bool>(const QJsonValue& v, bool& out)
+{
+    if (!v.isBool())
+        return false;
+    out = ov::jsonBool(v);
+    return true;
 }
 template <>
-QString element<QString>(const QJsonValue& v)
-{
-    return ov::jsonString(v);
-}
+bool readElement<QString>(const QJsonValue& v, QString& out)
+{
+    if (!v.isString())
+        return false;
+    out = ov::jsonString(v);
+    return true;
+}
+
+// Layer names are stored joined with "|": one inside a name would shift the later ones.
+bool isLayerName(const QString& name) { return !name.contains(QLatin1Char('|')); }
 
 // One per-layer list as an entry member.
 struct LayerKey {
     // Holds a pointer to the characters, not a copy, so the key has to be a string literal.
     QLatin1String key;
     // False affects writing only: fromLibraryJson still applies the member when an entry carries
-    // it.
+    // it with a usable value.
     bool written; // entries written by the library hold it
     std::function<QJsonValue(const KMarkParameter&, int)> read;
-    std::function<void(KMarkParameter&, const QJsonValue&, int)> apply;
+    // False when the list cannot take the value; the layer then keeps the one it has.
+    std::function<bool(KMarkParameter&, const QJsonValue&, int)> apply;
 };
 
 // Builds both accessors from one getter and setter pair. The element type comes from the list
-// type, so a key cannot be read with the wrong conversion.
+// type, so a key cannot be read with the wrong conversion. `accepts`, when given, can refuse a
+// value of the right type.
 template <class L>
 LayerKey layerKey(const char* key, L (KMarkParameter::*get)() const, void (KMarkParameter::*set)(const L&),
-                  bool written = true)
+                  bool written = true, bool (*accepts)(const typename L::value_type&) = nullptr)
 {
     using E = typename L::value_type;
     return {QLatin1String(key), written,
             [get](const KMarkParameter& p, int layer) { return QJsonValue((p.*get)().value(layer)); },
-            [get, set](KMarkParameter& p, const QJsonValue& v, int layer) {
+            [get, set, accepts](KMarkParameter& p, const QJsonValue& v, int layer) {
+                // Judged before the list is copied, so a refused value never reaches the setter.
+                E value{};
+                if (!readElement<E>(v, value) || (accepts && !accepts(value)))
+                    return false;
                 // The getter returns a copy, so the changed list must go back through the setter
-                // to take effect. A layer past the end is ignored; negative layers are ruled out
-                // by validLayer in the callers.
+                // to take effect. A layer past the end is ignored, which is no fault of the
+                // value; negative layers are ruled out by validLayer in the callers.
                 L list = (p.*get)();
-                if (layer >= list.size())
-                    return;
-                list[layer] = element<E>(v);
-                (p.*set)(list);
+                if (layer < list.size()) {
+                    list[layer] = value;
+                    (p.*set)(list);
+                }
+                return true;
             }};
 }
 
@@ -123,7 +151,7 @@
         layerKey("flyGalvoX", &P::flyGalvoX, &P::setFlyGalvoX),
         layerKey("flyGalvoY", &P::flyGalvoY, &P::setFlyGalvoY),
         layerKey("flySpacingCir", &P::flySpacingCir, &P::setFlySpacingCir),
-        layerKey("name", &P::name, &P::setName),
+        layerKey("name", &P::name, &P::setName, true, isLayerName),
     };
     return keys;
 }
@@ -231,12 +259,18 @@
     // The work settings are one shared object, not per layer: importing into one layer changes
     // them for all layers.
     KWorkParamSettings::ins()->fromLibraryEntry(entry);
+    QStringList refused;
     for (const LayerKey& k : layerKeys()) {
         // A key absent from the entry leaves the layer's value alone, so entries with fewer
-        // members can still be applied.
+        // members can still be applied. An unusable value leaves it alone too, but is reported.
         const auto it = entry.constFind(k.key);
-        if (it != entry.constEnd())
-            k.apply(*this, *it, layerIndex);
+        if (it != entry.constEnd() && !k.apply(*this, *it, layerIndex))
+            refused.append(QString(k.key));
+    }
+    // One warning for the whole entry, with the member names as they stand in the file.
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("参数库条目中的无效值已忽略: ")
+                                    + refused.join(QStringLiteral(", "));
     }
 }
 
@@ -249,8 +283,7 @@
     QString entered = name;
     if (!KPromptService::ins()->getText(tr("另存为"), tr("参数名称"), &entered) || entered.isEmpty())
         return;
-    // Layer names are stored joined with "|": one inside a name would shift the later ones.
-    if (entered.contains(QLatin1Char('|'))) {
+    if (!isLayerName(entered)) {
         KPromptService::ins()->box(KPrompt::Warning, QString(), tr("参数名称不能包含字符\"|\""));
         return;
     }
@@ -320,7 +353,8 @@
     }
 
     // The flags are read after the import, and the loop starts at 1 because row 0 is the source.
-    // If nothing was imported, the followers are just refreshed from the unchanged row.
+    // If nothing was imported, the followers are just refreshed from the unchanged row; a value
+    // the import refused reaches them as row 0 still has it.
     if (layerIndex == 0) {
         const QList<bool> follows = useDefaultParameter();
         for (int i = 1; i < ov::kLayerCount; ++i) {
